When a picture's content is of another format than its extension says, the sheet reads it by its content. If that reading then fails, the reason is only the reader's own message, so someone looking at a .jpg sees a complaint from the PNG reader and no explanation. The reason should also say which extension the name has and which format the content is. This should hold when the file is loaded, when its pixels are decoded later, and when the picture turns out to have no pixels. Correctly named files keep today's messages, and failures keep their exception types.

LoadThumbnail takes the format from ResolveFormat, which prefers the extension's own format but switches to another one when the extension's signature refuses the bytes and another signature takes them. The FormatThumbnail it creates then receives only that resolved format. From that point on, nothing remembers that the name promised something else, and a failure comes out in the words of a reader the user did not expect.

Take holiday.jpg with damaged PNG content, and suppose the PNG reader raises EInvalidGraphic with the message "Invalid image". Under the present lines LoadExplained sets problem to "Invalid image". The person looking at the empty cell sees a .jpg and has no hint that the content is PNG, although the program has just worked that out.

The obvious place to add this is the catch block of LoadExplained, but that covers only part of the failures. Readers may decode only when Pixels is first called, which happens after LoadExplained has returned an image. The pipeline then reports such a failure by calling LoadProblem on the exception alone, and the decode command calls LoadThumbnail without going through the loader at all. So the information has to travel inside the exception, and FormatThumbnail is the one object present in all of these cases.

I therefore give FormatThumbnail a note, a short text that is empty for a correctly named file. LoadThumbnail builds it with MislabelNote from the lower-cased extension and the resolved format. MislabelNote looks for the extension in the format's own extensions list. If it is there, the note is empty; otherwise it reads, for instance, "the name ends in .jpg, the content is PNG". Searching the list asks the question directly and does not depend on comparing addresses of registry rows.

The calls that can fail while reading are Load, Width, Height and Pixels, and each now runs through RunNoted. When a step raises and the note is not empty, RunNoted passes the failure to RaiseNoted; when that does not raise, a bare throw sends the current exception on unchanged. With an empty note the original exception object continues as it is, so a correctly named file gets exactly the message it gets today. An image from CreateThumbnailReader also has an empty note, because the constructor's new argument defaults to an empty string.

The exception type matters to callers: a catch clause for EInvalidGraphic or EReadError must still match. RaiseIfExactly therefore compares typeid and raises a new exception only when the failure is exactly the named type. The list holds EInvalidGraphic, EReadError, ECompressionError and EColorConversionError, the types that describe bad image data. A class derived from one of them would lose its identity if it were copied into its base, so it goes on untouched instead.

EAbort is deliberately not in that list. It is the silent abort, and its text has nothing to do with the content of the file. The same holds for std::bad_alloc and for any other exception from outside the image library: the name of the file does not explain them, and the bare throw keeps them intact. EFOpenError stays out too, because a file that cannot be opened has no known content to talk about.

EJPEG needs its own treatment because it has two texts. Its message is the system's "JPEG error #%d", and libjpeg's explanation is in Detail(). I leave the message alone and add the note to the detail, since LoadProblem adds that detail to a JPEG error's message. For scan.png with JPEG content and a detail of "Bad marker", the detail is "Bad marker" today and becomes "Bad marker; the name ends in .png, the content is JPEG". If the detail is empty, the note becomes the detail. A caller that prints only what() for an EJPEG does not see the note, just as it does not see libjpeg's words today.

One failure in LoadExplained is not an exception: a width or height of 0 or less sets problem to "the picture has no pixels" and returns nullptr. Here the note has to be added by hand. The file is currently moved into LoadThumbnail, so I pass a copy of the shared_ptr instead and keep the bytes for this branch. FormatForFile then gives the format again from the signatures. I prefer it to ResolveFormat because it does not run the header probe, whose runs are counted. The extension is now computed once at the top of the try block and serves both the mapping and this branch.

With the first example again, holiday.jpg now gives "Invalid image (the name ends in .jpg, the content is PNG)". The reader's words come first and are complete, so whoever searches for them still finds them. If the same bytes are stored as holiday.png, the extension is in the PNG row's list, the note is empty, and problem stays "Invalid image".

Pixels returns a reference to the reader's bitmap, and the wrapper must not turn that into a copy. RunNoted returns decltype(auto), and the lambda for Pixels states const TBitmap& as its return type, so the reference passes through. RunNoted is a free template defined before the class because a function with a deduced return type has to be defined before it is used, which is awkward to guarantee for a private member at the end of the class.

A successful load of a mislabelled file stays silent. The picture is shown correctly, ReaderName already names the reader that was used, and a remark in the reader details would change what callers receive for files that work. The comment in the catch block of LoadExplained says that the reader's words give the reason, so I extend it to mention the added format.

A test should store damaged PNG bytes with an intact signature under a .jpg name and check that the reason contains both ".jpg" and "PNG", once for a failure in LoadThumbnail and once for a failure raised by Pixels. It should check that the exception type is the one raised for the same bytes under .png, and that the .png reason has no addition. A JPEG under a .png name should show the note in Detail() and an unchanged what(). It still has to be checked whether an existing test compares the full message of a mislabelled damaged file, but probably none does.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <typeinfo>
+
 #include "imaging/exceptions.h"
 #include "imaging/icc_profile.h"
 #include "imaging/image_format.h"
@@ -8,20 +11,73 @@
 
 namespace {
 
+// What the reason of a failure adds when content of one format lies under the extension of
+// another ("the name ends in .jpg, the content is PNG"); empty when the extension is the format's.
+std::string MislabelNote(std::string_view lowerExtension, const TImageFormat& format) {
+  const auto own = std::find(format.extensions.begin(), format.extensions.end(), lowerExtension);
+  if (own != format.extensions.end()) return {};
+  std::string note = "the name ends in ";
+  note.append(lowerExtension).append(", the content is ").append(format.name);
+  return note;
+}
+
+std::string WithNote(std::string message, const std::string& note) {
+  if (!note.empty()) message.append(" (").append(note).append(")");
+  return message;
+}
+
+// Raises the failure anew with the note after its message when it is exactly an E; one of a
+// derived type would lose its type, so it is left to the caller.
+template <typename E>
+void RaiseIfExactly(const std::exception& failure, const std::string& note) {
+  if (typeid(failure) == typeid(E)) throw E(WithNote(failure.what(), note));
+}
+
+// Raises a failure that speaks of the file's data anew, of the same type, with the note added; a
+// JPEG error takes it into its detail. Returns for any other failure (an abort, out of memory).
+void RaiseNoted(const std::exception& failure, const std::string& note) {
+  if (typeid(failure) == typeid(EJPEG)) {
+    const auto& jpeg = dynamic_cast<const EJPEG&>(failure);
+    throw EJPEG(jpeg.Message(), jpeg.Detail().empty() ? note : jpeg.Detail() + "; " + note);
+  }
+  RaiseIfExactly<EInvalidGraphic>(failure, note);
+  RaiseIfExactly<EReadError>(failure, note);
+  RaiseIfExactly<ECompressionError>(failure, note);
+  RaiseIfExactly<EColorConversionError>(failure, note);
+}
+
+// Runs one step of a reader; its failure carries the note, when there is one.
+template <typename TStep>
+decltype(auto) RunNoted(const std::string& note, TStep step) {
+  try {
+    return step();
+  } catch (const std::exception& failure) {
+    if (!note.empty()) RaiseNoted(failure, note);
+    throw;
+  }
+}
+
 // Any format of the registry as a thumbnail; it keeps the file's bytes for readers that decode
-// only when first drawn.
+// only when first drawn, and the note (see MislabelNote) that its reader's failures carry.
 class FormatThumbnail : public ThumbnailImage {
  public:
-  explicit FormatThumbnail(const TImageFormat& format) : format_(format), reader_(format.create()) {}
+  explicit FormatThumbnail(const TImageFormat& format, std::string note = {})
+      : format_(format), reader_(format.create()), note_(std::move(note)) {}
   void LoadFromFile(const std::string& path) override { LoadBytes(std::make_shared<const TFileBytes>(path)); }
   void LoadBytes(std::shared_ptr<const TFileBytes> file) {
     file_ = std::move(file);
-    reader_->Load(file_->Bytes());
+    RunNoted(note_, [this] { reader_->Load(file_->Bytes()); });
   }
-  int Width() override { return reader_->Width(); }
-  int Height() override { return reader_->Height(); }
+  int Width() override {
+    return RunNoted(note_, [this] { return reader_->Width(); });
+  }
+  int Height() override {
+    return RunNoted(note_, [this] { return reader_->Height(); });
+  }
   void PrepareFor(int32_t width, int32_t height) override { reader_->PrepareFor(width, height); }
-  const TBitmap& Pixels() override { return reader_->Pixels(); }
+  const TBitmap& Pixels() override {
+    return RunNoted(note_, [this]() -> const TBitmap& { return reader_->Pixels(); });
+  }
   // CMYK pixels are sRGB already: the reader converted them, through their profile or not; so
   // are tone-mapped HDR ones. Linear light the reader encoded with the sRGB curve keeps only the
   // primaries of its profile to go through.
@@ -47,6 +103,7 @@
   const TImageFormat& format_;
   std::shared_ptr<const TFileBytes> file_;
   std::unique_ptr<TFormatReader> reader_;
+  std::string note_;  // empty: the file's name says what its content is
 };
 
 }  // namespace
@@ -65,7 +122,7 @@
   if (!file) file = std::make_shared<const TFileBytes>(path, extension);
   const TResolvedFormat resolved = ResolveFormat(extension, *file);
   if (resolved.format == nullptr) throw EInvalidGraphic("No reader for the extension of '" + path + "'");
-  auto image = std::make_unique<FormatThumbnail>(*resolved.format);
+  auto image = std::make_unique<FormatThumbnail>(*resolved.format, MislabelNote(extension, *resolved.format));
   image->LoadBytes(file);
   image->SetOrientation(resolved.header ? resolved.header->orientation : 1);
   return image;
@@ -93,23 +150,26 @@
                                                                         std::shared_ptr<const TFileBytes> file,
                                                                         std::string& problem) {
   try {
-    if (!file) file = std::make_shared<const TFileBytes>(path, LowerAscii(ExtensionPart(path)));
+    const std::string extension = LowerAscii(ExtensionPart(path));
+    if (!file) file = std::make_shared<const TFileBytes>(path, extension);
     if (file->Bytes().empty()) {
       problem = "the file is empty";
       return nullptr;
     }
-    std::unique_ptr<ThumbnailImage> image = LoadThumbnail(path, std::move(file));
+    std::unique_ptr<ThumbnailImage> image = LoadThumbnail(path, file);
     const int height = image->Height();
     const int width = image->Width();
     // A zero-sized image has nothing to show and would break the fit arithmetic.
     if (width <= 0 || height <= 0) {
-      problem = "the picture has no pixels";
+      const TImageFormat* format = FormatForFile(extension, file->Bytes());
+      problem = WithNote("the picture has no pixels",
+                         format != nullptr ? MislabelNote(extension, *format) : std::string());
       return nullptr;
     }
     return image;
   } catch (const std::exception& e) {
     // Missing, locked, damaged, over the size limit, out of memory: the cell stays empty, and the
-    // reader's words say why.
+    // reader's words say why, with the content's format added when the name states another.
     problem = LoadProblem(e);
     return nullptr;
   } catch (...) {
